The compound-file fuzz target requires each object it reads to store and load back to the same bytes, but it asks nothing similar of the compound file itself. The project writer's storages and streams are only exercised on fixed seed content. For an input that opens, write the non-empty streams the target finds, in their storages, to a new compound file, and fail the run if that file cannot be written, reopened, or read back to the same bytes. Comparing the first mebibyte of a stream is enough. The seeds must stay byte for byte the same.

The target opens the input as a compound file, reads "Contents" in the root, and then descends into "VersionData", "VectorData" and "Toolpaths", with "Layer" nested in the second. Each stream found goes to ReadUseAndRoundTrip, which requires the objects to survive a store and a load. After that, the present code closes the file and returns 0, so the only rule applied to the container is that a storage that was opened can be closed.

That leaves a gap in what a finding can be. utSSFile is a writer as well as a reader, and project files reach the disk through it. Generated inputs vary stream lengths and the set of storages present, which is what a compound-file writer is sensitive to, but none of that variety reaches Create, CreateStorage or CreateStream. The only content the writer sees from this target is what the seed functions give it, and that is the same at every run.

The way to close the gap is to remember what was found and give it back to the writer. I keep a small tree, StorageCopy, with a storage's name, its streams as raw bytes, and its child storages. ReadObjects and ReadStorage fill it as they go. RequireCopyReadsBack then writes the tree to a new file, opens that file and compares each stream.

I compare stream bytes and not whole files. Two valid compound files can hold the same streams with different sector layouts or directory orders, and the input may contain storages and streams that this target never asks for. A whole-file comparison would therefore report differences that are not defects. The contents at each path are what the program depends on, so that is the right thing to hold fixed.

Another option would be to copy only the objects that were read, by storing them again into the new file. I reject it because the object round trip already covers those records, and a stream whose first record is refused would contribute nothing. Raw bytes let a stream of garbage test the container just as well as a valid one. This also keeps the two rules separate: a failure in the new check points at the compound file and not at some class's Serialize.

Reading objects can stop anywhere in a stream, either at a refused record or at the limit of 16 objects. I cannot simply continue from that position, so StreamBytes opens the stream a second time, once the first COleStreamFile has gone out of scope. CFile::Read copies up to the count asked for and returns how many bytes it copied, so one call followed by truncate is enough. The allocation is bounded by kMostCopied, which is 1 << 20 bytes, because a damaged directory entry may claim a length that has little to do with the input's size. If the second open fails, the result is empty and the stream is left out of the tree. That is the cautious choice for a damaged input.

Empty streams are left out of the tree, and so is a storage with nothing in it that can be compared. An empty stream has no bytes to check, and how the underlying library treats zero-length entries is a separate question that would have to be checked before making it a rule. It also simplifies the check on the copy: every stream in the tree has at least one byte, so StreamBytes returning nothing is always a mismatch. A stream missing from the copy and a stream with wrong contents then fail through the same comparison.

Take an input whose "VersionData" storage holds a 40-byte "Version" stream that starts with an unknown class name. Today the stream opens, the first record is refused, the storage is closed and the function returns 0. With the change, those 40 bytes go into a StorageCopy named "VersionData", which becomes a child of the root. The copy is written with one storage and one stream, and reading it back must give the same 40 bytes. If the writer returned 39 bytes, or 40 with one of them altered, the run would stop with "a stream does not read back the same from a copy". If the copy is right, the function still returns 0.

Now take a compound file that opens but holds none of the names asked for. Today each OpenStream and OpenStorage returns false and the result is 0. With the change the root StorageCopy is empty, IsEmpty is true and no second file is written, so the result is again 0. An input that does not open returns before any of this, as it does now. The extra disk work is therefore limited to inputs that have something to compare. For those, the target does become slower, because a file is written and reopened, and I accept that cost for the coverage.

The copy needs a path on disk, because utSSFile only works with paths. WriteScratchFile already provides one per suffix and removes it at exit, so I call it with no bytes and "copy.kfx", then create over it with kCreate, which includes STGM_CREATE and so may replace an existing file. I close the input before writing the copy, so the two files are not open together. I do not reuse WriteSeed, because its failure texts speak of the seed writer and would mislead anyone looking at a crash from a generated input.

The write order follows the order of reading: a storage's streams first, then its children, each closed before the next begins. CreateStorage, CreateStream, the stream's Close, CloseStorage and the file's Close all report failure by returning false, and each of those results leads to FuzzFailure. COleStreamFile::Write reports a refusal by throwing ArchiveException. I leave that uncaught, since a writer that refuses plain bytes is a finding too and an escaping exception ends the run.

I do not add a seed. The replay program compares what FuzzSeeds makes with the committed corpus, so a new seed would need a new corpus file alongside it, and the existing seeds already provide nested storages and object streams. WriteObjects and WriteSeed stay as they are, so the seed bytes do not move. The comment at the head of the target describes what an input is put through, so it has to mention the new rule.

The replay build runs this same function on every committed corpus file and reproducer, so the check takes effect there without more wiring. What that should pin down is that "Layer" inside "VectorData" comes back in its own place, that a stream longer than the short-stream limit comes back whole, and that an empty compound file still passes. To see the check fail on purpose, it would be enough to alter one byte in the tree between WriteStorage and CheckStorage in a local build. I expect the existing corpus to pass, but that still has to be confirmed by running the replay.

@@ -3,7 +3,9 @@
 // the reader descends into the storages a project has ("VersionData",
 // "VectorData" with a nested storage, "Toolpaths") and reads the streams it
 // finds there through the archive, using every object and requiring it to
-// store and read back to the same bytes.
+// store and read back to the same bytes. The streams found, whatever they
+// hold, are then written to a new compound file in the same storages, and
+// must read back from it to the same bytes.
 //
 // Seeds: compound files written by the compound-file writer: a project
 // layout with object streams, an empty file, and one with a stream larger
@@ -23,7 +25,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,24 +38,63 @@
 constexpr unsigned kCreateChild = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // Objects read from one stream at most.
 constexpr int kMostObjects = 16;
-
-void ReadObjects(utSSFile& file, const QString& name)
+// Bytes of one stream copied and compared at most.
+constexpr std::int64_t kMostCopied = 1 << 20;
+
+struct StreamCopy {
+    QString name;
+    QByteArray bytes;  // never empty
+};
+
+// What was found in one storage of the input (the root has no name).
+struct StorageCopy {
+    QString name;
+    std::vector<StreamCopy> streams;
+    std::vector<StorageCopy> children;
+
+    bool IsEmpty() const { return streams.empty() && children.empty(); }
+};
+
+// The stream's bytes from its start; empty when it cannot be opened.
+QByteArray StreamBytes(utSSFile& file, const QString& name)
 {
     COleStreamFile stream;
-    if (file.OpenStream(name, stream, kOpen))
+    if (!file.OpenStream(name, stream, kOpen))
+        return QByteArray();
+    QByteArray bytes(std::min(stream.GetLength(), kMostCopied), Qt::Uninitialized);
+    bytes.truncate(stream.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+void ReadObjects(utSSFile& file, const QString& name, StorageCopy& found)
+{
+    {
+        COleStreamFile stream;
+        if (!file.OpenStream(name, stream, kOpen))
+            return;
         ReadUseAndRoundTrip(stream, kMostObjects);
-}
-
-void ReadStorage(utSSFile& file, const QString& name, const QStringList& streams, const QString& child)
+    }
+    // Opened again: the objects may have ended anywhere in the stream.
+    QByteArray bytes = StreamBytes(file, name);
+    if (!bytes.isEmpty())
+        found.streams.push_back({name, std::move(bytes)});
+}
+
+void ReadStorage(utSSFile& file, const QString& name, const QStringList& streams, const QString& child,
+                 StorageCopy& parent)
 {
     if (!file.OpenStorage(name, kOpen))
         return;
+    StorageCopy found;
+    found.name = name;
     for (const QString& stream : streams)
-        ReadObjects(file, stream);
+        ReadObjects(file, stream, found);
     if (!child.isEmpty())
-        ReadStorage(file, child, streams, QString());
+        ReadStorage(file, child, streams, QString(), found);
     if (!file.CloseStorage())
         FuzzFailure("a storage that was opened cannot be closed");
+    if (!found.IsEmpty())
+        parent.children.push_back(std::move(found));
 }
 
 // Writes one stream of objects into the current storage.
@@ -83,6 +128,57 @@
     return bytes;
 }
 
+// Writes the streams and child storages into the current storage.
+void WriteStorage(utSSFile& file, const StorageCopy& storage)
+{
+    for (const StreamCopy& copy : storage.streams) {
+        COleStreamFile stream;
+        if (!file.CreateStream(copy.name, stream, kCreateChild))
+            FuzzFailure("a stream cannot be created in a copy");
+        stream.Write(copy.bytes.constData(), copy.bytes.size());
+        if (!stream.Close())
+            FuzzFailure("a stream cannot be completed in a copy");
+    }
+    for (const StorageCopy& child : storage.children) {
+        if (!file.CreateStorage(child.name, true, kCreateChild))
+            FuzzFailure("a storage cannot be created in a copy");
+        WriteStorage(file, child);
+        if (!file.CloseStorage())
+            FuzzFailure("a storage cannot be closed in a copy");
+    }
+}
+
+// Requires the current storage to hold what WriteStorage wrote.
+void CheckStorage(utSSFile& file, const StorageCopy& storage)
+{
+    for (const StreamCopy& copy : storage.streams) {
+        if (StreamBytes(file, copy.name) != copy.bytes)
+            FuzzFailure("a stream does not read back the same from a copy");
+    }
+    for (const StorageCopy& child : storage.children) {
+        if (!file.OpenStorage(child.name, kOpen))
+            FuzzFailure("a storage is missing from a copy");
+        CheckStorage(file, child);
+        if (!file.CloseStorage())
+            FuzzFailure("a storage read from a copy cannot be closed");
+    }
+}
+
+void RequireCopyReadsBack(const StorageCopy& root)
+{
+    // The empty scratch file is replaced by the copy.
+    const QString path = WriteScratchFile(QByteArray(), "copy.kfx");
+    utSSFile file;
+    if (!file.Create(path, kCreate))
+        FuzzFailure("a copy of a compound file cannot be created");
+    WriteStorage(file, root);
+    if (!file.Close())
+        FuzzFailure("a copy of a compound file cannot be completed");
+    if (!file.Open(path, kOpen))
+        FuzzFailure("a copy of a compound file cannot be opened");
+    CheckStorage(file, root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,11 +189,14 @@
     if (!file.Open(path, kOpen))
         return 0;
     const QStringList streams{QStringLiteral("Contents"), QStringLiteral("Version")};
-    ReadObjects(file, QStringLiteral("Contents"));
-    ReadStorage(file, QStringLiteral("VersionData"), streams, QString());
-    ReadStorage(file, QStringLiteral("VectorData"), streams, QStringLiteral("Layer"));
-    ReadStorage(file, QStringLiteral("Toolpaths"), streams, QString());
+    StorageCopy root;
+    ReadObjects(file, QStringLiteral("Contents"), root);
+    ReadStorage(file, QStringLiteral("VersionData"), streams, QString(), root);
+    ReadStorage(file, QStringLiteral("VectorData"), streams, QStringLiteral("Layer"), root);
+    ReadStorage(file, QStringLiteral("Toolpaths"), streams, QString(), root);
     file.Close();
+    if (!root.IsEmpty())
+        RequireCopyReadsBack(root);
     return 0;
 }
 
